At the end of a fuzz run the log gives, for each mode, how many inputs ran and their total time. It does not say how many of them compiled successfully, or whether one input took most of the time. Extend each mode's log line with both facts, including the slowest input's time and size, so that we can judge whether a mode really exercises the back end. Keep the line's present text at its start.

LLVMFuzzerTestOneInput passes the compilation to stageThread.run and ignores the result. After that it increments tally.inputs and adds the elapsed time to tally.seconds, and printModeTallies writes those two values for each mode. The log therefore treats an input that the scanner rejects exactly like one that goes all the way to assembly. The total also hides its distribution, because many quick inputs and a single slow one can give the same figure.

The missing information is already at hand. StageThread::run returns what the work returns, and compileInProcess returns an exit status of 0 or 1, so I only need to keep that value and count the zeros. Counting through the InMemoryAssembly hooks would show how far each rejected input got, but it needs a counter per stage and longer lines. The status answers the main question, which is whether the whole compilation succeeded. Status 1 also covers internal errors in lowering and code generation, so the count means successful compilations, and the remainder is not purely faulty source.

For the slowest input I keep its time and its size in bytes. The size separates a large input that is naturally slow from a small one that deserves a closer look. I use the size that libFuzzer passes in, mode byte included, because that is the length of the input as the fuzzer holds it. The elapsed time has to be read once, into a local, so that the total and the maximum use the same measurement. I read it right after std::fclose, so the interval still includes closing the stream, as it does today.

Take four inputs whose first byte is 1, which all go to modeTallies[1]. Suppose three are rejected after 0.002 s each, and the fourth, 900 bytes long, compiles in 0.250 s. Today the text after the mode's name is "4 inputs, 0.3 s". With the change it is "4 inputs, 0.3 s, 1 compiled, slowest 0.250 s (900 bytes)". A mode with no inputs prints zeros in the new fields, just as it already does in the old ones. The slowest time gets three decimals because a single compilation may well round to 0.0 with one. On a tie the earlier input stays, since only a strictly greater time replaces it.

The new fields go after the existing ones, so anything that matches the start of the line still works. A script that expects the line to end after the total time would need adjusting, and that still has to be checked. The comment above ModeTally lists what is recorded, so it has to change too. A test should feed one valid and one invalid source under the same mode byte and expect 2 inputs and 1 compiled. It should not pin exact times, because they vary between runs.

@@ -47,12 +47,18 @@
     return (first & 4) != 0;
 }
 
-// Inputs and compile time per mode, written to the log when the process
-// ends: the only way to see how a run's time fell on the modes, since
-// libFuzzer's own counts do not tell them apart.
+// Inputs, how many of them compiled, compile time and the slowest input per
+// mode, written to the log when the process ends: the only way to see how a
+// run's time fell on the modes, and whether a mode's inputs get as far as
+// assembly, since libFuzzer's own counts do not tell the modes apart.
 struct ModeTally {
     unsigned long long inputs = 0;
+    // Those that ended with status 0.
+    unsigned long long compiled = 0;
     double seconds = 0;
+    double slowestSeconds = 0;
+    // The size of the slowest input, its mode byte included.
+    std::size_t slowestBytes = 0;
 };
 std::array<ModeTally, 8> modeTallies;
 
@@ -68,8 +74,12 @@
 
 void printModeTallies() {
     for (unsigned mode = 0; mode < modeTallies.size(); ++mode) {
-        std::fprintf(stderr, "vorn_fuzz mode %s: %llu inputs, %.1f s\n", modeName(mode).c_str(),
-                     modeTallies[mode].inputs, modeTallies[mode].seconds);
+        const ModeTally& tally = modeTallies[mode];
+        std::fprintf(stderr,
+                     "vorn_fuzz mode %s: %llu inputs, %.1f s, %llu compiled, "
+                     "slowest %.3f s (%zu bytes)\n",
+                     modeName(mode).c_str(), tally.inputs, tally.seconds, tally.compiled,
+                     tally.slowestSeconds, tally.slowestBytes);
     }
 }
 
@@ -99,11 +109,20 @@
     static CompilerDriver::StageThread stageThread;
     InMemoryAssembly hooks(warningsOf(data[0]));
     const auto start = std::chrono::steady_clock::now();
-    stageThread.run(
+    const int status = stageThread.run(
         [&] { return CompilerDriver::compileInProcess(source, "fuzz.vn", hooks, options); });
     std::fclose(source);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ModeTally& tally = modeTallies[data[0] & 7];
     ++tally.inputs;
-    tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status == 0) {
+        ++tally.compiled;
+    }
+    tally.seconds += elapsed;
+    if (elapsed > tally.slowestSeconds) {
+        tally.slowestSeconds = elapsed;
+        tally.slowestBytes = size;
+    }
     return 0;
 }
